The server and client certificate passes in the rotator each spell out the same sequence by hand, and every failing step has to set the report line and return the matching error as two separate statements. A step added to one pass can easily be missed in the other, and a line can drift from its error. Make both certificates go through one shared sequence, with only their real differences stated per certificate, and make recording a failure and returning it a single action. Outcomes, reason texts, errors, request contents and step order must stay as they are.

The rotator has two passes, `rotateServer` and `rotateClient`, and both follow the same route. Each one builds a `CertStatus`, declares a `mismatched` flag, calls `checkDue`, returns early when that yields a value, and then calls `renew` with a lambda that sends the request to the provisioning server. The server pass has one extra step, which reads the DNS names of the current certificate. Everything else in the two bodies is the same sequence written twice.

The second repetition is in failure handling. `failWith` returns nothing: it sets the outcome and a reason that the caller has already assembled. Each failing step therefore builds a string such as "error generating CSR: " plus the error's text, passes it to `failWith`, and then returns the error in a separate statement. Nothing ties the two together, so a step can record one error and return another, or return without touching the line at all.

I know of no step that gets this wrong today, so this is a structural weakness and not a wrong result. It still matters, because the header promises one report line per certificate whatever happens, and `fenlo rotate` and the daemon's cycle both go through `RotateOnce`. The line and the returned error are two views of the same event, and the code should make it hard for them to disagree.

I start with `failWith`. Every reason in these steps has the same form: a short label, a colon and a space, then the text of the error. So the function can take the label and the error, compose the reason itself, and return the error. A failing step then becomes one return statement. `sys::Error` converts implicitly to `sys::Status` and also to the optional status that `checkDue` returns, so the same call works in both functions without a second variant.

One detail needs care there. The error is taken by value, and its text is read before it is returned, so callers can move their error in without the reason being built from a moved-from object. The unusable-certificate case follows the same rule: the error is wrapped first, and the wrapped error is what gets both recorded and returned, exactly as the separate `err` variable does now.

Next comes the sequence. I extend `renew` into `runPass`, which begins with the due test and ends with the pair replaced. What really differs between the certificates goes into a small `pairPlan`: the key path, whether the DNS names of the replaced certificate are kept, the common name to use when there is no DNS name, and the signing call. The member functions then only describe their certificate and hand over.

The common name turns out not to need a branch per certificate. The server pass uses the first DNS name, or "fenlo-server" when the list is empty. The client pass always passes an empty list and "fenlo-client". The rule "first name, else the default" covers both, because the client's list stays empty. That is why the plan holds a default name and a `keepsNames` flag, and no function that computes the common name.

I considered having the client's plan read names too and ignore them, which would remove the flag. That would add a file read and a new way to fail to a pass that has neither today. A client certificate that happens to carry DNS names would also need a special case to keep its common name. With the flag, `readCertSANs` is called for the server only, and only after the due test has said that renewal is needed.

I also considered adding a member function to `Rotator` for the shared sequence. That would mean changing the class declaration for something no caller needs to know about. A local function that takes the file system, clock, window, generator, plan and status is enough, and `rotateServer` and `rotateClient` keep their signatures. I leave the `mismatched` out-parameter of `checkDue` alone: with a single caller it is declared in one place and no longer repeated per certificate, so a new result type would bring little.

Take a server certificate that is due and names db1 and db1.internal. Under the present lines, `rotateServer` reads both names, uses db1 as the common name, asks the generator for both names, and puts both in `req.SANs`. With the new lines, `runPass` fills `dnsNames` with the same two values, picks the front one, and passes the list to the generator and to the plan's `sign`, which copies it into `req.SANs`. The request is the same. With no names in the certificate, both versions use "fenlo-server" and send an empty list.

Now take a due client certificate and a generator that fails with the text "no entropy". Today the reason is "error generating CSR: no entropy", and the bare error "no entropy" is returned. With the new `failWith`, the label "error generating CSR" and the separator give the same reason, and the error comes back without the label. That distinction has to survive, since the header says `RotateOnce` prefixes each error with its kind, and the label must not appear in the joined text as well.

There is a small trap in how the member functions return. Writing the status and the call to `runPass` inside one braced return would copy or move the status first, because braced initialisers are evaluated from left to right, and the caller would receive the line as it was before the pass ran. So I store the outcome of `runPass` in a local variable first and build the `passResult` from the finished status afterwards.

Lifetimes are simple. `pairPlan` holds the key path by reference to the rotator's own `pairs_`, and the signing lambda captures the context by reference. Both outlive the plan, which lives only for the duration of one member call. The signing function now takes the DNS names as a second argument, so the server's lambda no longer reaches into a local result. The client's lambda leaves that parameter unnamed because its request has no field for it.

Tests should pin down that nothing observable moves. For each failing step, a check should compare the reason with its label and the returned error without it, for both certificates where the step applies. One case should renew a client certificate that carries DNS names and confirm that the generator still receives "fenlo-client" and an empty list. Another should confirm that a server certificate without names asks for "fenlo-server". The comments on `failWith` and on the shared sequence have to change too, since one now returns the error and the other now covers the due test.

@@ -11,10 +11,12 @@
 constexpr const char* kServerKind = "tls-server";
 constexpr const char* kClientKind = "tls-client";
 
-// The pass ends in failure: the outcome and the reason are set together.
-void failWith(CertStatus& st, std::string reason) {
+// The pass ends in failure: the outcome and the reason ("what: error") are
+// set together, and the error comes back, without what, to be returned.
+sys::Error failWith(CertStatus& st, const std::string& what, sys::Error err) {
   st.Outcome = RotationOutcome::kFailed;
-  st.Reason = std::move(reason);
+  st.Reason = what + ": " + err.text();
+  return err;
 }
 
 }  // namespace
@@ -55,10 +57,7 @@
 std::optional<sys::Status> checkDue(sys::FileSystem& fs, sys::Clock& clock, CertStatus& st,
                                     std::chrono::nanoseconds window, const std::string& keyPath, bool& mismatched) {
   sys::Result<certs::Expiry> expiry = certs::ExpiringSoon(fs, clock, st.Path, window);
-  if (!expiry) {
-    failWith(st, "error: " + expiry.error().text());
-    return std::move(expiry).error();
-  }
+  if (!expiry) return failWith(st, "error", std::move(expiry).error());
   st.NotAfter = expiry->NotAfter;
   if (expiry->Due) return std::nullopt;
   if (sys::Result<certs::KeyPair> pair = certs::LoadPair(fs, st.Path, keyPath);
@@ -71,35 +70,43 @@
   return sys::Ok();
 }
 
-using signFunc = std::function<sys::Result<provision::SignTLSResponse>(const std::string& csrPEM)>;
+using signFunc = std::function<sys::Result<provision::SignTLSResponse>(const std::string& csrPEM,
+                                                                       const std::vector<std::string>& dnsNames)>;
 
-// The steps after the due test, shared by both passes: new key and request,
-// signing, then key and certificate replaced.
-sys::Status renew(sys::FileSystem& fs, CertStatus& st, const std::string& keyPath, bool mismatched,
-                  const csrGenerator& generate, const std::string& commonName, const std::vector<std::string>& dnsNames,
-                  const signFunc& sign) {
+// What sets one certificate's pass apart from the other's.
+struct pairPlan {
+  const std::string& keyPath;
+  bool keepsNames;          // ask for the DNS names of the certificate replaced, else for none
+  const char* defaultName;  // the common name when there is no DNS name to take it from
+  signFunc sign;
+};
+
+// A whole pass over one pair, the same for both: the due test, new key and
+// request, signing, then key and certificate replaced.
+sys::Status runPass(sys::FileSystem& fs, sys::Clock& clock, std::chrono::nanoseconds window,
+                    const csrGenerator& generate, const pairPlan& plan, CertStatus& st) {
+  bool mismatched = false;
+  if (auto done = checkDue(fs, clock, st, window, plan.keyPath, mismatched)) return std::move(*done);
+  std::vector<std::string> dnsNames;
+  if (plan.keepsNames) {
+    sys::Result<std::vector<std::string>> sans = readCertSANs(fs, st.Path);
+    if (!sans) return failWith(st, "error reading SANs", std::move(sans).error());
+    dnsNames = *std::move(sans);
+  }
+  const std::string commonName = dnsNames.empty() ? plan.defaultName : dnsNames.front();
   sys::Result<certs::GeneratedCSR> csr = generate(commonName, dnsNames);
-  if (!csr) {
-    failWith(st, "error generating CSR: " + csr.error().text());
-    return std::move(csr).error();
-  }
-  sys::Result<provision::SignTLSResponse> issued = sign(csr->CSRPEM);
-  if (!issued) {
-    failWith(st, "error: " + issued.error().text());
-    return std::move(issued).error();
-  }
+  if (!csr) return failWith(st, "error generating CSR", std::move(csr).error());
+  sys::Result<provision::SignTLSResponse> issued = plan.sign(csr->CSRPEM, dnsNames);
+  if (!issued) return failWith(st, "error", std::move(issued).error());
   // Replacing a working pair with a certificate that is not for the new key
   // (an empty or garbled answer) would lock the machine out of the fleet,
   // so such an answer is a failed signing and nothing is written.
   sys::Result<certs::KeyPair> pair = certs::KeyPair::Parse(issued->Cert, csr->KeyPEM);
   if (!pair) {
-    sys::Error err = sys::Error::Wrap("signed certificate unusable", std::move(pair).error());
-    failWith(st, "error: " + err.text());
-    return err;
+    return failWith(st, "error", sys::Error::Wrap("signed certificate unusable", std::move(pair).error()));
   }
-  if (sys::Status written = certs::WritePair(fs, keyPath, csr->KeyPEM, st.Path, issued->Cert); !written) {
-    failWith(st, "error writing files: " + written.error().text());
-    return written;
+  if (sys::Status written = certs::WritePair(fs, plan.keyPath, csr->KeyPEM, st.Path, issued->Cert); !written) {
+    return failWith(st, "error writing files", std::move(written).error());
   }
   // From here on the record speaks of the certificate now in place.
   const sys::Result<sys::TimePoint> newEnd = pair->Chain().front().NotAfter();
@@ -113,38 +120,31 @@
 
 Rotator::passResult Rotator::rotateServer(const sys::Context& ctx) const {
   CertStatus st{pairs_.Server.Cert, kServerKind, std::nullopt, RotationOutcome::kFailed, ""};
-  const std::string& keyPath = pairs_.Server.Key;
-  bool mismatched = false;
-  if (auto done = checkDue(files_, clock_, st, window_, keyPath, mismatched)) return {st, std::move(*done)};
-  sys::Result<std::vector<std::string>> sans = readCertSANs(files_, st.Path);
-  if (!sans) {
-    failWith(st, "error reading SANs: " + sans.error().text());
-    return {st, std::move(sans).error()};
-  }
-  // The renewed certificate keeps the names of the one it replaces.
-  const std::string commonName = sans->empty() ? "fenlo-server" : sans->front();
-  sys::Status renewed = renew(files_, st, keyPath, mismatched, generateCSR_, commonName, *sans,
-                              [&](const std::string& csrPEM) {
-                                provision::SignTLSServerRequest req;
-                                req.CSR = csrPEM;
-                                req.SANs = *sans;
-                                return provisioner_->SignTLSServer(ctx, req);
-                              });
-  return {st, std::move(renewed)};
+  const pairPlan plan{.keyPath = pairs_.Server.Key,
+                      .keepsNames = true,
+                      .defaultName = "fenlo-server",
+                      .sign = [&](const std::string& csrPEM, const std::vector<std::string>& dnsNames) {
+                        provision::SignTLSServerRequest req;
+                        req.CSR = csrPEM;
+                        req.SANs = dnsNames;
+                        return provisioner_->SignTLSServer(ctx, req);
+                      }};
+  sys::Status err = runPass(files_, clock_, window_, generateCSR_, plan, st);
+  return {std::move(st), std::move(err)};
 }
 
 Rotator::passResult Rotator::rotateClient(const sys::Context& ctx) const {
   CertStatus st{pairs_.Client.Cert, kClientKind, std::nullopt, RotationOutcome::kFailed, ""};
-  const std::string& keyPath = pairs_.Client.Key;
-  bool mismatched = false;
-  if (auto done = checkDue(files_, clock_, st, window_, keyPath, mismatched)) return {st, std::move(*done)};
-  sys::Status renewed = renew(files_, st, keyPath, mismatched, generateCSR_, "fenlo-client", {},
-                              [&](const std::string& csrPEM) {
-                                provision::SignTLSClientRequest req;
-                                req.CSR = csrPEM;
-                                return provisioner_->SignTLSClient(ctx, req);
-                              });
-  return {st, std::move(renewed)};
+  const pairPlan plan{.keyPath = pairs_.Client.Key,
+                      .keepsNames = false,
+                      .defaultName = "fenlo-client",
+                      .sign = [&](const std::string& csrPEM, const std::vector<std::string>&) {
+                        provision::SignTLSClientRequest req;
+                        req.CSR = csrPEM;
+                        return provisioner_->SignTLSClient(ctx, req);
+                      }};
+  sys::Status err = runPass(files_, clock_, window_, generateCSR_, plan, st);
+  return {std::move(st), std::move(err)};
 }
 
 sys::Result<std::vector<std::string>> readCertSANs(sys::FileSystem& fs, const std::string& path) {
